When a log file reaches its size limit and a new one is started, the new file gets the process's default permissions, whatever the old file had. The same happens when another program has moved or removed the log and this writer is the one to recreate it. If several programs under different accounts share a log through a group-writable file, one roll can leave the others unable to open it, and their lines are lost. The new file should take over the old one's owner, group and permissions as far as the process may set them. Logging must continue when it may not.

The log is meant to be shared: other loggers and other programs may append to the same path, and each follows the path to the new file after a move. That only works if each of them may open the new file. Today the new file comes from the `::open` call in `openDescriptor` with mode 0666, so its permissions are 0666 reduced by the umask of whichever process gets there first. Its owner and group likewise come from that process or from the folder, not from the file that was moved aside.

Take a limit of 1000 bytes, a file of 980 bytes with mode 0664 and a shared group, and a process with umask 022 that writes a 50-byte line. The sum is 1030, so the file is renamed and `Outcome::Reopen` is returned. The next open then creates a file with mode 0644. A second program that runs under another account and relied on the group write bit now gets EACCES when it tries to open the path. With the new behaviour the fresh file has mode 0664 and the shared group, provided the process may assign that group, and the second program carries on.

The natural place to carry the attributes over is `appendOrMove`, because it already holds `ours`, the `fstat` result of the old file, with `st_uid`, `st_gid` and `st_mode`. Passing them to `openDescriptor` would need another member or parameter, and therefore a change to the class declaration. A helper local to this source file, `createSuccessor`, avoids that. It also runs while the lock on the old file is still held, so a writer waiting on that lock finds the new file with its final attributes once it gets its turn.

There are two moments at which a successor is needed. One is directly after the successful `rename`. The other is when `stat` on the path fails with ENOENT, which means that someone else moved or removed the file and nothing has replaced it. Other `stat` errors still just lead to `Outcome::Reopen`, and so does a path that now names a different file, because that file belongs to whoever created it. For this reason the combined condition has to be split in two.

The helper creates the file with `O_EXCL`, so it never alters something already at the path, be it another writer's new file or a dangling symbolic link. If creation fails, for instance because the process is out of descriptors while the old one is still open, the helper simply returns. The following `openDescriptor` then tries with the default mode, as it does now. I therefore do not turn a failure here into `Outcome::Failed`: imperfect permissions are better than a lost line.

An unprivileged process normally cannot give a file to another user, so a refused `fchown` with both ids is followed by one for the group alone. If that is refused too, the default mode stays, because the old group bits would then apply to a different group. `fchmod` comes after `fchown`, since changing ownership can clear mode bits. I also always set `S_IWUSR`: a process that wrote through the group bits may now own the new file, and with an old mode of 0464 it could not reopen it. That mode becomes 0664.

One small gap in time remains. A program that opens the path for the first time between the creation and the `fchmod` call can still meet the default permissions. It lasts only for those few calls, whereas today the wrong mode stays for the life of the file, so I accept it.

A test should set umask 022, open a log, change its mode to 0664, write past the limit, and expect 0664 on both the new file and the backup. A second one should remove the file between two writes and expect the recreated file to have 0664 as well. A case with mode 0444 set after opening should end with 0644 and the line written. Changes of owner need privileges, so they probably have to be checked by hand.

@@ -28,6 +28,26 @@
 private:
     int m_fd;
 };
+
+// Creates the file that takes over from one moved aside or removed, with the owner, group and
+// permissions of that one, so that writers running as another user can go on appending. Best
+// effort: whatever is at the path already stays as it is, and when nothing can be created here,
+// openDescriptor() tries again with the default permissions.
+void createSuccessor(const QByteArray& path, const struct stat& previous)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    // Giving a file to another user takes privileges; the group alone still serves the writers
+    // that share the file through it.
+    const bool groupKept = ::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+                           ::fchown(fd, uid_t(-1), previous.st_gid) == 0;
+    // The old group permissions make sense for the old group only. The owner can always write:
+    // this process may own the new file while it reached the old one through its group.
+    if (groupKept)
+        ::fchmod(fd, (previous.st_mode & 0777) | S_IWUSR);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -60,6 +80,8 @@
 {
     // Without O_NONBLOCK a FIFO with no reader would block the first log line for good; a FIFO
     // or a device is no log file anyway (it has no size to limit), so only a regular file is kept.
+    // The mode is for a first file; one that follows an older file normally exists by now, see
+    // createSuccessor().
     m_fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (m_fd < 0)
         return false;
@@ -109,13 +131,20 @@
         return Outcome::Failed;
     // Moved aside or removed by another writer: appending here would grow a file that nobody
     // limits any more.
-    if (::stat(m_path.constData(), &atPath) != 0 || atPath.st_dev != ours.st_dev ||
-        atPath.st_ino != ours.st_ino)
+    if (::stat(m_path.constData(), &atPath) != 0) {
+        // Nobody has started a new file yet, so this writer does.
+        if (errno == ENOENT)
+            createSuccessor(m_path, ours);
+        return Outcome::Reopen;
+    }
+    if (atPath.st_dev != ours.st_dev || atPath.st_ino != ours.st_ino)
         return Outcome::Reopen;
     if (ours.st_size > 0 && ours.st_size + line.size() > m_maxSize) {
         // When the move fails the line is not written, so the file stays under its limit.
         if (::rename(m_path.constData(), m_backupPath.constData()) != 0)
             return Outcome::Failed;
+        // Still under the lock: writers waiting for it find the new file ready.
+        createSuccessor(m_path, ours);
         return Outcome::Reopen;
     }
     const ssize_t written = ::write(m_fd, line.constData(), size_t(line.size()));
